The tests for stored settings and capture file names leave several unusable or borderline inputs unpinned. No check covers a stored zero for the history limit, a theme name with a trailing blank, an empty or numeric capture folder, a stored template made only of blanks, or a file name built from an invalid date. A regression in any of these could discard a user's choice or produce a broken file name without a test failing. Please cover these cases with the results the program already documents, keeping the existing checks and the program's behaviour as they are.

The present checks already cover some bad stored values. The theme name "Dark" with a capital letter reads as PrefsAppearanceTheme::system, and the number 42 as a template reads as "截图 %F %T". What I miss is the other side of the boundary: the exact value that must count, next to a value that almost matches it. A reader that always returned the first theme would satisfy the "Dark" check by itself, so that check says little without a stored "dark" that really gives PrefsAppearanceTheme::dark.

The history limit has the most interesting boundary. The settings interface documents a stored whole number as valid and says that a value below 1 means no limit, and the offered options include 0 for that purpose. A reader that confused zero with a missing value would return 300 and quietly limit the history of a user who asked for no limit. I therefore store 0 and expect 0, then store an empty string and expect 300. Only the second value is unusable.

The saveHistory setting has a similar trap in the opposite direction. It defaults to true, and only a stored Boolean counts. I store false and expect false, then store the number 0 and expect true, because a number is not a Boolean even where a loose conversion would treat it as one. For the theme I follow "dark" with an empty string, "dark " with a trailing blank, and the number 2. All three should give system, since raw values are compared exactly. An empty template should give the default pattern, just as the number 42 does.

The capture folder checks near this code store a path to a file and a path ending in "/gone", and both fall back to the Desktop folder. Neither covers a value that holds no path at all. An empty string deserves its own check because Qt treats an empty QDir path as the current directory, so a careless existence test could accept it. I store an empty string and the number 42, and expect the same desktop value for both. The loop sits before the "/gone" case, so the existing checks keep their order and meaning.

For file names, the render check beside the new test uses kMoment, a valid date. The template interface promises 2000-01-01 00:00:00 for an invalid one. I use two invalid values: a default QDateTime, and one built from 30 February 2025 at 09:05:03. The second matters because its time part is valid by itself, and a partial fallback could combine 2000-01-01 with 09.05.03. For both, the pattern "%Y%m%d-%H%M%S %y" should give "20000101-000000 00", and the default template should give "截图 2000-01-01 00.00.00".

The stored template check currently uses an empty QString and expects "截图 2025-03-07 09.05.03". A template of three spaces takes a different route: it is not empty when it is read, and it only becomes empty once blanks are trimmed from the rendered name. I turn that check into a loop over the empty string, three ordinary spaces, and an ideographic space followed by a no-break space. The empty case keeps its exact expectation, and the two blank ones must reach the same name.

I considered adding similar checks for other settings, such as the sound name or the translation language. I leave them out because a mistyped key would make a check for a default pass without testing anything. The keys I use already appear in this code's checks, and for the theme, the history limit and saveHistory I also assert a value that differs from the default, which shows that the stored value is really read.

Nothing in the program has to change, because each expectation follows from its documented contract. The fixture removes every key it has set after each test, so storing one key several times is harmless. I put the near misses and the invalid dates in tests of their own, so that a failure names the broken rule, while the folder and template cases extend the tests that already own those rules.

@@ -32,6 +32,27 @@
     EXPECT_EQ(Settings::captureFileNameTemplate(), QStringLiteral("截图 %F %T"));
 }
 
+// The right value counts, and its near misses give the default.
+TEST_F(SettingsReadingTest, storedValues_ThatNearlyMatch_GiveTheDefault)
+{
+    set("saveHistory", false);
+    EXPECT_FALSE(Settings::saveHistory());
+    set("saveHistory", 0);  // a number is not a stored false
+    EXPECT_TRUE(Settings::saveHistory());
+    set("historyLimit", 0);  // no limit: a choice of its own, not a missing value
+    EXPECT_EQ(Settings::historyLimit(), 0);
+    set("historyLimit", QString());
+    EXPECT_EQ(Settings::historyLimit(), 300);
+    set("appearanceTheme", QStringLiteral("dark"));
+    EXPECT_EQ(Settings::appearanceTheme(), PrefsAppearanceTheme::dark);
+    for (const QJsonValue& unknown : {QJsonValue(QString()), QJsonValue(QStringLiteral("dark ")), QJsonValue(2)}) {
+        set("appearanceTheme", unknown);
+        EXPECT_EQ(Settings::appearanceTheme(), PrefsAppearanceTheme::system);
+    }
+    set("captureFileNameTemplate", QString());
+    EXPECT_EQ(Settings::captureFileNameTemplate(), QStringLiteral("截图 %F %T"));
+}
+
 TEST_F(SettingsReadingTest, captureDirectory_FallsBackToDesktop_UnlessAnExistingFolderIsStored)
 {
     const QString desktop = Settings::defaultPlainCaptureDirectory();
@@ -47,6 +68,10 @@
     QFile(file).open(QIODevice::WriteOnly);
     set("plainCaptureDirectory", file);
     EXPECT_EQ(Settings::plainCaptureDirectory(), desktop);
+    for (const QJsonValue& noPath : {QJsonValue(QString()), QJsonValue(42)}) {
+        set("plainCaptureDirectory", noPath);
+        EXPECT_EQ(Settings::plainCaptureDirectory(), desktop);
+    }
     set("plainCaptureDirectory", folder + QStringLiteral("/gone"));
     EXPECT_EQ(Settings::plainCaptureDirectory(), desktop);
 }
@@ -83,6 +108,16 @@
     EXPECT_EQ(T::render(QStringLiteral("%Y\u0308"), kMoment), QStringLiteral("%Y\u0308"));
 }
 
+// The whole moment falls back, even when only its date part is wrong.
+TEST(FileNameTemplateTest, invalidDate_GivesTheFirstMomentOf2000)
+{
+    const QDateTime noSuchDay(QDate(2025, 2, 30), QTime(9, 5, 3));
+    for (const QDateTime& invalid : {QDateTime(), noSuchDay}) {
+        EXPECT_EQ(T::render(QStringLiteral("%Y%m%d-%H%M%S %y"), invalid), "20000101-000000 00");
+        EXPECT_EQ(T::baseName(T::defaultTemplate(), invalid), QStringLiteral("截图 2000-01-01 00.00.00"));
+    }
+}
+
 TEST(FileNameTemplateTest, baseName_ReplacesUnsafeCharacters_TrimsBlanks_AndFallsBackWhenNothingIsLeft)
 {
     EXPECT_EQ(T::sanitize(QStringLiteral("x/\\*?\"<>|:y")), "x---------y");
@@ -100,8 +135,11 @@
 {
     set("captureFileNameTemplate", QStringLiteral("Shot-%H%M"));
     EXPECT_EQ(T::currentBaseName(kMoment), "Shot-0905");
-    set("captureFileNameTemplate", QString());
-    EXPECT_EQ(T::currentBaseName(kMoment), QStringLiteral("截图 2025-03-07 09.05.03"));
+    // A template of blanks alone names nothing either.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\u3000\u00A0")}) {
+        set("captureFileNameTemplate", blank);
+        EXPECT_EQ(T::currentBaseName(kMoment), QStringLiteral("截图 2025-03-07 09.05.03"));
+    }
 }
 
 TEST(FileNameTemplateTest, longNames_AreCappedOnCharacterBoundaries)
